When a view's widget style cannot be created, ApplyView says nothing and leaves the previous style in place. After the night view this is plainly wrong: the normal or dark palette arrives, but the night's style goes on drawing. We want a warning that names the view, the style that could not be created and the styles available. Leaving the night view for normal should then fall back to Fusion, and leaving it for dark should fall back to the system's style. Where another style is in place, it should stay, as it does today.

ApplyView passes the result of QStyleFactory::create straight to QApplication::setStyle in the Normal and Dark cases. The factory returns a null pointer when it knows no style of the given name, and setStyle ignores a null pointer. The failure therefore leaves no trace: the old style stays, the new palette is set on top of it, and Applied already holds the new view.

The Normal case is the one most likely to fail, because it depends on SystemLook->styleName, which is simply whatever name the system's style reported at the first call. A style object that was not made by the factory can report an empty name, and a style plugin may fail to load later. Dark and Night ask for Fusion, which is practically always built into Qt, but a Qt build can be configured without it. In the Night case a null pointer goes to the QProxyStyle constructor, which then wraps the platform's default style, so the view still works but not on the style it was written for.

How much harm a failure does depends on the style it leaves behind. Suppose the remembered name is empty and the operator goes from Night to Normal. Today create returns null for the empty name, TNightStyle stays installed, and the system's palette is applied. TNightStyle exists to draw in the night's red, so pictures probably remain red shades on a light window. The main window also stores the chosen view after calling ApplyView and ticks its menu entry by AppliedView, so the program claims to be in the normal view while it does not look like it. With the new code, the same step logs that the normal view cannot create the style "", lists the styles available, and then installs Fusion under the system's palette.

The other transitions need no substitute. On a first call with Normal and the same empty name, the system's own style is still in place, and keeping it is exactly right; replacing it with Fusion would make the start worse than it is today. From Dark to Normal, Fusion is normally already installed, so keeping the current style gives the same look as the substitute. From Normal to Dark without Fusion, the style already in place carries the dark palette as well as it can. Only the night's style must not survive into another view, so the substitute is tied to that one condition, and the warning is logged in the other cases too.

That condition has to be read before Applied is overwritten, and Applied has to be set before the style changes, because widgets ask AppliedView while they handle the change events. I therefore take fromNight from the old value just above that assignment. A dynamic_cast on QApplication::style() would be the alternative, but an application style sheet can wrap the style, and then the cast would miss it.

I also consider keeping the system's QStyle object instead of its name, which would avoid creating it again. That does not work, since the application deletes its old style when a new one is set. Throwing an exception or ending the program is out of proportion for a matter of appearance, and ApplyView returns void to callers that expect no result. A warning through Qt's message handler plus a usable style fits better. If the substitute cannot be created either, a second warning says so and the night's style stays, because there is nothing sensible left to install.

Creation and its warning go into one function, so the Night constructor reports a missing Fusion in the same words. When the factory succeeds, the same style is set at the same point as before, ahead of the palette, and nothing is logged.

A test can install a style object without a name before the first ApplyView, go to Night and then to Normal, and expect the warning for the normal view and an application style named "fusion". A second test should call ApplyView with Normal first and check that the unnamed style object is still the application's style. Since SystemLook is filled only once per process, each of these probably needs its own test executable.

@@ -50,6 +50,30 @@
 // Empty until the first ApplyView, and not overwritten afterwards.
 std::optional<TSystemLook> SystemLook;
 TView Applied = TView::Normal;
+
+// The style of that name, or null and a warning where the factory cannot create it. The warning
+// names the view and the styles there are, since the screen shows only that something is off.
+QStyle* CreatedStyle(const QString& name, TView view)
+{
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        qWarning("The %s view cannot create the style \"%s\"; the styles available are: %s",
+                 qUtf8Printable(ViewName(view)), qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return style;
+}
+
+// Gives the application the style of that name. Where it cannot be created, the style in place
+// stays, as any but the night's can carry another view's palette; the night's would go on drawing
+// in red, so the substitute takes its place.
+void SetViewStyle(TView view, const QString& name, const QString& substitute, bool fromNight)
+{
+    QStyle* style = CreatedStyle(name, view);
+    if (!style && fromNight)
+        style = CreatedStyle(substitute, view);
+    if (style)
+        QApplication::setStyle(style);
+}
 
 void SetRoles(QPalette& palette, QPalette::ColorGroup group,
               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
@@ -240,8 +264,9 @@
 class TNightStyle : public QProxyStyle
 {
 public:
-    // The proxy takes ownership of the Fusion style it wraps.
-    TNightStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // The proxy takes ownership of the Fusion style it wraps; given null, it wraps the platform's
+    // default style instead.
+    TNightStyle() : QProxyStyle(CreatedStyle(QStringLiteral("Fusion"), TView::Night)) {}
 
     QPalette standardPalette() const override { return NightPalette(); }
 
@@ -416,18 +441,21 @@
     // look instead of the system's.
     if (!SystemLook)
         SystemLook = TSystemLook{QApplication::style()->name(), QApplication::palette()};
+    // Read before Applied changes: whether the night's style is the one in place.
+    const bool fromNight = Applied == TView::Night;
     // Set before the style and palette, because widgets ask AppliedView while they handle the
     // resulting change events.
     Applied = view;
     switch (view) {
     case TView::Normal:
-        QApplication::setStyle(QStyleFactory::create(SystemLook->styleName));
+        // The system's style may have no name the factory knows, if it was made without it.
+        SetViewStyle(view, SystemLook->styleName, QStringLiteral("Fusion"), fromNight);
         // The palette follows the style here and in the other cases, so that it has the last word
         // over colours a style brings with it.
         QApplication::setPalette(ReadableSystemPalette(SystemLook->palette));
         break;
     case TView::Dark:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        SetViewStyle(view, QStringLiteral("Fusion"), SystemLook->styleName, fromNight);
         QApplication::setPalette(DarkPalette());
         break;
     case TView::Night:
